The plain-drawing baseline of the frame benchmark offers no way to choose multisampling at run time, so comparing its cost means changing code. Let PLAIN_VIEW_SAMPLES in the environment set the requested samples per pixel. Without a usable value, the request stays as today.

The PlainView constructor copies the widget's format(), sets version 3.3, the core profile and a 24-bit depth buffer, and hands the result back through setFormat. It never touches the sample count, so the request carries whatever format() already held. Multisampling can matter a lot for the cost of a view that draws thin lines, and this view is the baseline of the frame benchmark, so the count should be selectable for each run of one build.

I read the count from the environment because the constructor's signature is declared in the header and its callers should keep compiling unchanged. The format is also the right place to apply it, since the count has to be known before the widget creates its framebuffer. A small helper beside channel takes the current count and returns the one to request, which keeps the parsing out of the constructor. qEnvironmentVariableIntValue comes with the Qt headers already in use and reports through its ok flag whether the text was a number.

That flag matters because 0 is a meaningful request: it asks for no multisampling even if the application's default format asks for some. An unset variable, text such as "four" and a negative number must all leave the count alone. Suppose format() holds -1, Qt's value for an unspecified count. With PLAIN_VIEW_SAMPLES=4, the constructor requests -1 today and will request 4. With PLAIN_VIEW_SAMPLES=-2, it requests -1 both today and afterwards.

A large number is passed on as it is, and Qt or the driver will probably reduce it to what the hardware supports. A test can construct the widget without showing it and check format().samples() for "4", "0", "-2", "four" and an unset variable. For a fair comparison, whatever view is timed against this one has to use the same count, which still has to be checked in the benchmark. The opening comment should mention the variable, as it describes what the constructor requests.

@@ -5,6 +5,10 @@
  * once. paintGL then redraws that buffer as lines each frame through the matrix built from the
  * camera given to setCamera. punti_ is a span, so the points must stay alive until initializeGL
  * has run.
+ *
+ * The environment variable PLAIN_VIEW_SAMPLES chooses how many samples per pixel the constructor
+ * requests, for timing the lines with and without multisampling. Without it the request keeps the
+ * count that the widget's format already has.
  */
 #include "plain_view.h"
 
@@ -41,6 +45,14 @@
 // shift 8 gives 128 → about 0.502, and shift 0 gives 0.
 float channel(TAlphaColor c, int shift) { return static_cast<float>((c >> shift) & 0xFF) / 255.0f; }
 
+// The samples per pixel to request: "4" in PLAIN_VIEW_SAMPLES gives 4, and "0" asks for no
+// multisampling. An unset variable, a negative number or text that is no number gives `current`.
+int requestedSamples(int current) {
+    bool isNumber = false;
+    const int samples = qEnvironmentVariableIntValue("PLAIN_VIEW_SAMPLES", &isNumber);
+    return isNumber && samples >= 0 ? samples : current;
+}
+
 }  // namespace
 
 PlainView::PlainView(std::span<const Punto> punti, const PreviewInputs& inputs)
@@ -49,6 +61,8 @@
     surfaceFormat.setVersion(3, 3);
     surfaceFormat.setProfile(QSurfaceFormat::CoreProfile);
     surfaceFormat.setDepthBufferSize(24);
+    // The count has to be in the format before the widget creates its framebuffer.
+    surfaceFormat.setSamples(requestedSamples(surfaceFormat.samples()));
     setFormat(surfaceFormat);
 }
 
